The stored state target writes all values of an input before the first launch, so the second launch only ever starts from what the first one left behind. Another program can also change the user defaults between two launches. Let an input place values there too, using a line that holds just "-" as the divider. Inputs without such a line must run as they do today.

LLVMFuzzerTestOneInput reads the whole input in one loop, hands each line to store, and only then calls live twice with two bid ids. The opening comment promises any state of the user defaults, including that of another program, but the input controls only the state before the first launch. The second launch always sees that state after the SDK has worked on it, probably with damaged values already replaced by good ones. A mixture of fresh SDK data and foreign values, such as a valid report store next to a user id that someone has overwritten, is therefore hard to reach.

I want the input to have two sections, one per launch. The divider is a line that is exactly "-". Since a value line starts with a key letter and a type letter, a line of one character cannot be a value, and store presumably ignores it today. That makes it a safe mark: the format of value lines stays as it is, and an input without the mark puts everything into the first section. A blank line would be a poorer choice, because a stray double newline in an existing input would then silently move values. Splitting at a byte offset taken from the data would change the meaning of every input already saved.

A helper, storeSection, takes the rest of the input by reference, stores lines until it meets the mark or runs out, and leaves the remainder for the next call. The entry point then loops over the two bid ids, calling storeSection and live for each. The ids and their order stay the same, so each launch still has a new bid. I keep the number of launches at two instead of running one per section, because otherwise a short input made of marks could ask for any number of launches and slow the target down. Consequently, lines after a second mark are not used, and the opening comment should say so.

Take the input "asone", "-", "astwo", one per line. Today both values are stored before the first launch, the later one replaces the earlier, and both launches begin after "two" was written. With sections, the first launch starts with "one", and "two" is written over whatever that launch left under the same key before the second launch starts. For "asone", "astwo" without a mark, the first section holds both lines, the second is empty, and the sequence of calls is the same as now. If the mark is the first line, the first launch starts with empty defaults.

The final checkState call stays after both launches, so its promises now also have to hold when the second launch alone repairs the late values. That should follow from live being expected to cope with any stored state, but it still has to be checked by running the target. Corpus inputs worth having are one with a damaged value after the mark, one that starts with the mark, and one with two marks.

@@ -1,6 +1,8 @@
 // Any state of the user defaults, of an earlier launch or of another program.
 // Input: one value per line: the letter of its key, the letter of its type (see below), the value.
-// Two launches then use that state.
+// Two launches then use that state. A line "-" ends the values that are stored before the first
+// launch. The values after it are stored between the launches, as if by another program, up to the
+// end or to a second such line; what follows that one is not used.
 
 #include <charconv>
 #include <limits>
@@ -148,6 +150,19 @@
     expect(BidReport::decode(element).has_value(), "a kept report can be read again");
 }
 
+/// The line between the values of one launch and those of the next. Too short to be a value.
+constexpr std::string_view kSectionMark = "-";
+
+/// Stores the values up to the next mark, or all if there is none. Removes their lines and the mark
+/// from the front of `rest`.
+void storeSection(UserDefaults& defaults, std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto line = cut(rest, "\n");
+    if (line == kSectionMark) return;
+    store(defaults, line);
+  }
+}
+
 }  // namespace
 }  // namespace kva::fuzz
 
@@ -155,10 +170,14 @@
   using namespace kva;
   fuzz::Device device;
   auto rest = fuzz::text(data, size);
-  while (!rest.empty()) fuzz::store(device.defaults, fuzz::cut(rest, "\n"));
   // Each launch gets its own bid id, so shouldRequestBid() sees a new bid both times.
-  fuzz::live(device, "77777777-0000-4000-8000-000000000001");
-  fuzz::live(device, "77777777-0000-4000-8000-000000000002");
+  for (const char* bidId :
+       {"77777777-0000-4000-8000-000000000001", "77777777-0000-4000-8000-000000000002"}) {
+    // No runtime exists here, so the second section changes the defaults while the SDK is not
+    // running.
+    fuzz::storeSection(device.defaults, rest);
+    fuzz::live(device, bidId);
+  }
   fuzz::checkState(device);
   return 0;
 }
